EditPlan carries on after its own checks fail. A missing plan.csv is silently created and passes as written, and a missing order or a short row leads to access out of bounds. Such a play should fail with the check's message, not crash.

The checks in EditPlan name the right problems, but they don't protect the code that follows them. Expect returns void, and the comment about clamping the column to 0 only makes sense if execution continues after a failed check. The first check can't even notice a missing file, because QIODevice::ReadWrite creates one. If the export writes nothing, open succeeds on a new empty file, "the list was written" passes, and splitting the empty text gives a single empty row. A search for an order such as "A100" then yields rows.end(). "the sheet has the order" fails, but the next statement still dereferences that iterator, which is undefined behaviour and can take the report down with it.

The cell check has the same weakness. Clamping covers only a heading that is not found, where indexOf gives -1. Suppose there are ten headings, the wanted one is at index 6, and a row splits into four cells. The check fails, and cells[6] is then written in a list of four. With a missing heading, the clamp overwrites the first cell, which is the wrong one.

I open the file with ExistingOnly added, so a missing plan.csv makes open return false, and I return right after the failed check. A missing order also returns, which leaves the exported file on disk as it was, since writing comes later. In the edit lambda a failed check returns before the assignment, so the four-cell row keeps its text, and the clamp is no longer needed. Making Expect itself leave the caller would affect the other steps of the day, and a wider clamp would still write into an arbitrary cell.

The conditions and messages of the checks stay the same, and a sound export takes the same path as before: the row is found, the column is valid and the cell is replaced. The search still accepts the order number anywhere in a row's text. To test this, I would run the step without plan.csv and expect the failure "the list was written", with no file created by EditPlan.

@@ -35,7 +35,11 @@
 void Day::EditPlan()
 {
     QFile file(Path("plan.csv"));
-    Expect(file.open(QIODevice::ReadWrite), "the list was written");
+    // ReadWrite alone would create a missing file, and the check would pass without an export.
+    const bool isOpen = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    Expect(isOpen, "the list was written");
+    if (!isOpen)
+        return;
     // Rows are split on CRLF, the line ending the export is expected to use. The first row holds
     // the headings that name the columns.
     QStringList rows = QString::fromUtf8(file.readAll()).split("\r\n");
@@ -46,9 +50,12 @@
     const auto edit = [&](QString &row, const char *heading, const QString &text) {
         QStringList cells = row.split(',');
         const qsizetype column = headings.indexOf(heading);
-        Expect(column >= 0 && cells.size() == headings.size(), "the sheet has plain cells");
-        // A missing heading gives -1, and clamping it to 0 keeps the write inside the list.
-        cells[std::max<qsizetype>(0, column)] = text;
+        const bool hasPlainCells = column >= 0 && cells.size() == headings.size();
+        Expect(hasPlainCells, "the sheet has plain cells");
+        // The cell may be missing or another one than meant, so the row stays as it is.
+        if (!hasPlainCells)
+            return;
+        cells[column] = text;
         row = cells.join(',');
     };
     std::vector<const Line *> plain;
@@ -62,7 +69,11 @@
         // the only one of its order, so the first match is its row.
         const auto row = std::ranges::find_if(
             rows, [&](const QString &text) { return text.contains(plain[at]->OrderNo()); });
-        Expect(row != rows.end(), "the sheet has the order");
+        const bool isFound = row != rows.end();
+        Expect(isFound, "the sheet has the order");
+        // There is no row to edit, and the file stays as it was exported.
+        if (!isFound)
+            return;
         // Position decides the edit. Positions 0, 1 and 2 get dates 12, 13 and 14 days ahead,
         // position 3 gets a word instead of a date, and position 4 gets a date 16 days ahead and a
         // quantity of 99999.
